The integration tests mostly compare finished runs with reference numbers. The only check of a single step's increments uses the starting levels 0 and 1 with alpha equal to beta, where several wrong formulas would give the same answer. When a reference result breaks, nothing says which part of the arithmetic is at fault. Please test the parts separately with values that can be worked out by hand: the quadratic terms, the fixed quantities of a system, the increments away from the start, and the Runge-Kutta step. Also tie the step counts of whole runs to the step limit. All existing checks stay.

The reference test compares a whole run with a stored extremum and a stored step count. That is a strong check, because almost any arithmetic mistake moves the last bit somewhere. It is a poor diagnosis, though. A changed weight in the Runge-Kutta sum, a wrong denominator and a wrong quadratic term would all appear as the same kind of mismatch in `result.extremum`. I want smaller checks beside it that fail for one cause each.

The test of the increments looks as if it fills that role, but its inputs are weak. It takes the starting levels, where g(0) = 0 and g(1) = 1 for nldl, and q(1) = 0 and q(0) = 1 for nldh. A term that returned v itself instead of g(v) would also give 0 and 1 there, and so would 1 - v in place of q(v). The curvature of the terms is therefore not tested at all by this check.

The second weakness is that alpha and beta are both 0.5. The first denominator is `(alpha * beta) * (1 - alpha)`, which is 0.125 for these values whether or not the two parameters are exchanged. With h = 0.01 the expected `dx` for nldl is 0.005 / 0.125, about 0.04. The correct formula gives that, and so does one with v in place of g(v), or with alpha and beta swapped.

I therefore choose a point where these mistakes separate. With alpha = 0.5, beta = 0.25 and h = 0.125, the denominators are 0.0625 and 0.375. At x = 0.5 and y = 0.75 the driven-low terms are 0.75 and 0.9375, so `dx` is (0.46875 - 0.75) * 0.125 / 0.0625 = -0.5625, and `dy` is -0.1875 * 0.125 / 0.375 = -0.0625. Using v instead of g(v) would give a `dx` of -0.25. Swapping alpha and beta would give about -0.6875. Both mistakes now fail.

I use the same point for `dnldh` and also the point with the two levels exchanged. For nldh at x = 0.5 and y = 0.75 the terms are 0.25 and 0.0625, and the negated step makes `dx` equal to 0.4375 while `dy` is again -0.0625. Exchanging the levels turns `dy` into 0.0625 in both systems, so the sign of the difference between the terms is fixed as well. Swapping alpha and beta leaves the second denominator alone, since it is symmetric in them, so only `dx` can reveal that swap.

All these numbers are short binary fractions, and every intermediate result is exact. That matters because the tests compare with `EXPECT_EQ`. Decimal inputs such as 0.1 would force me either to repeat the production expression on the expected side or to allow a tolerance. Repeating the expression would prove little, and a tolerance would weaken a file whose purpose is equality to the last bit. Exact inputs let me write the expected results as literals that a reader can check on paper.

The quadratic terms deserve a check of their own, because both increments depend on them. I evaluate `DrivenLow::term` and `DrivenHigh::term` at 0, 0.25, 0.5, 0.75 and 1. At 0.25 the first is 0.4375 and the second 0.5625, while at the ends they are just 0 and 1. Likewise, I check the fields that `make_system` fills for both cases, including the step, which is 0.125 for the driven-low case and -0.125 for the driven-high case. If an increment test fails while these two pass, the fault lies in how the increments combine the pieces.

The Runge-Kutta step can be isolated further, because `rk4_step` accepts any callable as its derivative. I pass a lambda that returns scripted increments and checks the point at which each stage is evaluated. Starting from x = 1 with x increments 6, 12, 24 and 48, the stages must be evaluated at 1, 4, 7 and 25. The weighted sum is 6 + 24 + 48 + 48 = 126, so x advances by 21 to 22. For y I start from 2 and use other increments, some of them negative, which end at -1. Mixing up x and y then cannot go unnoticed.

An alternative is to integrate a simple differential equation with a known solution. That would confirm the order of the method, but it would again report one number without saying which stage was wrong. Another alternative is to replay the reference runs in the test with the kernel functions. I reject it, because it mostly copies the run loop and would accept any mistake that both copies share. The scripted stages are shorter and point directly at the faulty one.

The whole runs gain one relation each. A run that turns must not take more steps than `step_limit` allows, and for h = 1.0 the existing reference with one step sits exactly on that bound. A run that does not turn must have used up its limit exactly, which I express with `out_of_steps`. For h = 0.3 the limit is 3 and the recorded count is 3. For h = 2.0 both are 0, so no step is computed. The stored counts remain, so this adds the reason for the numbers without replacing them.

I leave the existing increment test as it is apart from a comment, since the starting point is still worth having: it is where every run begins, and its inputs are ordinary decimals. The comment records what that point cannot distinguish and names the test that covers it. Without it, someone might later judge the two tests redundant and remove the wrong one. The description at the top of the file also has to mention the parts of a step, because it speaks only of whole integrations today.

No production code is involved, so callers of the integrators notice nothing. The kernel header says that the build keeps the compiler from contracting its operations into fused multiply-adds, but the new literals do not depend on that, because every product and sum in them is exact with or without fusing. No new include is needed either, since the kernel functions come from a header that the tests already use. The one thing to watch in review is that each expected value really follows from its formula, and the small fractions are chosen to make that easy.

@@ -1,4 +1,5 @@
-// The single integrations: reference results, step counts, turns and step limits.
+// The single integrations: reference results, step counts, turns and step
+// limits, and the parts of one step, each checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
     EXPECT_TRUE(result.reached);
     EXPECT_EQ(result.extremum, ref.extremum);
     EXPECT_EQ(result.steps, ref.steps);
+    EXPECT_LE(result.steps, spike::step_limit(ref.h));
     EXPECT_EQ(call(ref.which, ref.alpha, ref.beta, ref.h), ref.extremum);
   }
 }
@@ -59,6 +61,23 @@
     const SpikeRun result = run(c.which, c.alpha, c.beta, c.h);
     EXPECT_FALSE(result.reached);
     EXPECT_EQ(result.steps, c.steps);
+    // Such a run ends exactly at its step limit.
+    EXPECT_TRUE(spike::out_of_steps(result.steps, spike::step_limit(c.h)));
+  }
+}
+
+TEST(IntegratorTest, TermsAreQuadraticInTheLevel) {
+  // At 0 and 1 a linear term would do as well; the levels between tell them
+  // apart. All the values are exact in binary.
+  const struct Case {
+    double v, g, q;
+  } cases[] = {
+      {0.0, 0.0, 1.0},       {0.25, 0.4375, 0.5625}, {0.5, 0.75, 0.25},
+      {0.75, 0.9375, 0.0625}, {1.0, 1.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spike::DrivenLow::term(c.v), c.g) << "v = " << c.v;
+    EXPECT_EQ(spike::DrivenHigh::term(c.v), c.q) << "v = " << c.v;
   }
 }
 
@@ -73,6 +92,26 @@
   EXPECT_FALSE(spike::DrivenHigh::turned(0.5, 0.5));
   EXPECT_FALSE(spike::DrivenHigh::turned(0.5, 0.25));
   EXPECT_FALSE(spike::DrivenHigh::turned(0.5, nan));
+}
+
+TEST(IntegratorTest, StepCombinesFourStages) {
+  // Scripted increments {dx, dy} of the stages, and the points {x, y} at
+  // which a step from (1, 2) has to ask for them.
+  const double stages[4][2] = {{6, -6}, {12, -18}, {24, 6}, {48, 12}};
+  const double points[4][2] = {{1, 2}, {4, -1}, {7, -7}, {25, 8}};
+  int stage = 0;
+  const auto scripted = [&](double x, double y, double* dx, double* dy) {
+    EXPECT_EQ(x, points[stage][0]) << "stage " << stage;
+    EXPECT_EQ(y, points[stage][1]) << "stage " << stage;
+    *dx = stages[stage][0];
+    *dy = stages[stage][1];
+    ++stage;
+  };
+  double next_x, next_y;
+  spike::rk4_step(scripted, 1.0, 2.0, &next_x, &next_y);
+  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(next_x, 22.0);  // 1 + (6 + 2 * 12 + 2 * 24 + 48) / 6
+  EXPECT_EQ(next_y, -1.0);  // 2 + (-6 - 2 * 18 + 2 * 6 + 12) / 6
 }
 
 TEST(IntegratorTest, StepLimitIsTheTruncatedReciprocal) {
@@ -105,6 +144,8 @@
   // At the start of nldl, g(0) = 0 and g(1) = 1, so dx = (alpha * h) / D1
   // and dy = -h / D2; at the start of nldh q(1) = 0 and q(0) = 1 give the
   // same increments with the sign flipped twice: dx = -(alpha * h) / D1.
+  // These levels would fit g(v) = v too, and equal alpha and beta hide a
+  // swap; DerivativesTellTheirInputsApart covers both.
   const double alpha = 0.5, beta = 0.5, h = 0.01;
   const double d1 = (alpha * beta) * (1 - alpha);
   const double d2 = (1 - beta) * (1 - alpha);
@@ -117,4 +158,40 @@
   EXPECT_EQ(dy, h / d2);
 }
 
+TEST(IntegratorTest, SystemHoldsBothDenominatorsAndTheSignedStep) {
+  const auto low = spike::make_system<spike::DrivenLow>(0.5, 0.25, 0.125);
+  EXPECT_EQ(low.alpha, 0.5);
+  EXPECT_EQ(low.d1, 0.0625);
+  EXPECT_EQ(low.d2, 0.375);
+  EXPECT_EQ(low.s, 0.125);
+  const auto high = spike::make_system<spike::DrivenHigh>(0.5, 0.25, 0.125);
+  EXPECT_EQ(high.alpha, 0.5);
+  EXPECT_EQ(high.d1, 0.0625);
+  EXPECT_EQ(high.d2, 0.375);
+  EXPECT_EQ(high.s, -0.125);
+}
+
+TEST(IntegratorTest, DerivativesTellTheirInputsApart) {
+  // alpha = 0.5, beta = 0.25 and h = 0.125 give D1 = 0.0625 and D2 = 0.375;
+  // every value on the way is exact in binary, so no rounding enters.
+  const struct Case {
+    Integrator which;
+    double x, y, dx, dy;
+  } cases[] = {
+      {Integrator::kLow, 0.5, 0.75, -0.5625, -0.0625},
+      {Integrator::kLow, 0.75, 0.5, -1.125, 0.0625},
+      {Integrator::kHigh, 0.5, 0.75, 0.4375, -0.0625},
+      {Integrator::kHigh, 0.75, 0.5, -0.125, 0.0625},
+  };
+  for (const Case& c : cases) {
+    const bool low = c.which == Integrator::kLow;
+    SCOPED_TRACE(::testing::Message() << (low ? "dnldl" : "dnldh")
+                                      << " at x = " << c.x << ", y = " << c.y);
+    double dx, dy;
+    (low ? dnldl : dnldh)(0.5, 0.25, 0.125, c.x, c.y, &dx, &dy);
+    EXPECT_EQ(dx, c.dx);
+    EXPECT_EQ(dy, c.dy);
+  }
+}
+
 }  // namespace
